Bad input and failing callbacks in the XR input code are handled poorly. A callback that throws something other than a std::exception stops the ones after it, and the logged message does not say which callback failed or for which device. An empty callback is accepted and only fails when it is run. SetTrajectory and SetPose accept NaN or infinite values, which can reach the camera. We want failures contained and logged with enough detail to find the cause, empty callbacks refused with id 0, and non-finite poses reported and left out. Existing message beginnings should stay.

There are two loops that run registered callbacks: the device-connected loop in Connect and the before-render loop in RunBeforeRender. Both wrap the call in a try block and catch const std::exception&. The comment above the before-render loop says that an exception is logged and the rest still run. That holds only for types derived from std::exception. Anything else that is thrown leaves the loop, and the remaining entries of the copied list are skipped.

A small example shows it. Suppose two before-render callbacks hold ids 1 and 2, and the first executes throw 42. Under the present lines the int matches no handler, so it propagates out of RunBeforeRender and the callback with id 2 does not run in that pass. With a catch-all clause, the log gets "[XR] before-render callback failed: exception of unknown type (id 1)" and callback 2 runs as the comment promises. Engine::Step is documented to log what escapes a hook, so the program probably survives today, but the skipped callbacks are still lost.

The messages are the second weakness. They contain only what() after a fixed prefix. When several components register callbacks, a text such as "bad optional access" does not tell me whose callback it is. The id is already at hand in both loops, because the structured binding unpacks it and then ignores it. In Connect the device is known too, and its name matters because a handler may fail for one device and work for another.

I want one helper for both loops, since they need the same two catch clauses and the same message layout. RunLogged takes the kind of callback, its id, an extra context string, the callback and its arguments. I pass the callback and arguments directly instead of wrapping each call in a lambda, because a lambda would have to capture structured bindings, which some compilers have been slow to support. The new details go at the end of the message, in parentheses. The beginning, including the what() text, stays as it is, so any search for the current wording still matches.

Empty callbacks are a related case. AddDeviceConnected and AddBeforeRender store whatever std::function they receive. Calling an empty one throws std::bad_function_call, which the loops catch, so the mistake appears as a vague failure at run time. For a before-render callback it is repeated on each pass, far from the faulty registration. The right moment to report it is when it is registered, because the faulty caller is then still on the stack.

The question is what those two functions should return for an empty callback. Throwing would be a harsh change for code that gets an int today. The id counter starts at 1, so 0 is free to mean that nothing was registered. A caller that stores 0 and later passes it to the removal function is safe, because removal erases entries whose id equals the argument, and no entry has id 0. The counter does not advance for a refused callback, so the next valid one gets the id it would have had without the mistake. The camera pose driver registers real lambdas for both events, so its ids and its removals are unaffected.

The other source of trouble is pose data. SetTrajectory sorts the poses by time with std::stable_sort. If a time is NaN, comparisons with it are always false, so the comparison is no longer a strict weak ordering, which the standard algorithm requires. The behaviour is then undefined, not merely a strange order. A NaN in a position or rotation does not harm the sort, but interpolating from or towards that pose yields NaN, and the reader of the device pose has no hint of where it came from.

I drop the invalid poses before the sort and log a single error for the call. Rejecting the whole trajectory would also be defensible, but one bad sample in a long recording should not throw away the good ones. Take three poses at 0, 2 and 4 seconds, where the second has a NaN z. Today all three go into the sort and the NaN is kept. With the check, the first and third remain, and the log reads "[XR] trajectory of Simulated Phone: dropped 1 of 3 poses with a value that is not finite, the first at index 1". The index refers to the order in which the caller passed the poses, so it has to be computed before anything is erased or sorted.

Infinite times are dropped as well. A pose at an infinite time can never be reached in a meaningful way, and a difference between infinite times gives NaN. If no valid pose is left, the vector is simply empty, which is the same as passing an empty trajectory; I see no need for a separate rule there.

SetPose needs a different answer, because there is only one pose and nothing to fall back on within the call. Today SetPose({NaN, 1.45f, 0}, Quaternion::identity()) clears the trajectory and stores the NaN as the manual position. The check has to come before trajectory_.clear(), so that a refused pose leaves the device exactly as it was. The message says whether the position or the rotation is at fault, and names the position if both are.

I only test for finite values. I do not check that a rotation has unit length, since a slightly unnormalised quaternion is probably harmless and refusing it could break callers that work today. For finite input both functions behave as before and log nothing, and the existing calls with ordinary poses keep their results.

Tests should pin down several points. A before-render callback that throws an int must not prevent the next one from running, and the log must contain its id. A failing device-connected handler must be logged with the device name. Registering an empty function must return 0 and log one error, and later passes must not log it again. A trajectory with one NaN time must play the remaining poses, and a NaN SetPose must leave position() and rotation() unchanged. A CaptureSink is sufficient to check the messages.

@@ -28,6 +28,33 @@
     Engine* owner = nullptr;
 };
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Runs one registered callback. Whatever it throws is logged and goes no further, so the callbacks
+// after it still run. The message ends with the id that registration returned, followed by
+// `context`, so that the failing callback can be found.
+template <class F, class... Args>
+void RunLogged(const char* kind, int id, const std::string& context, F& callback, Args&... args) {
+    std::string error;
+    try {
+        callback(args...);
+        return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        error = "exception of unknown type";
+    }
+    Log::Error(std::string("[XR] ") + kind + " failed: " + error + " (id " + std::to_string(id) +
+               context + ")");
+}
+
 // Per engine: a new engine starts with no devices and no callbacks.
 Registry& Reg() {
     static Registry r;
@@ -59,6 +86,21 @@
 }
 
 void XRInputDevice::SetTrajectory(std::vector<TimedPose> poses, double now) {
+    // A NaN time would break the ordering that the sort relies on, and a NaN position or rotation
+    // would spread into the device pose, so such poses are dropped.
+    auto invalid = [](const TimedPose& p) {
+        return !std::isfinite(p.time) || !IsFinite(p.position) || !IsFinite(p.rotation);
+    };
+    auto first = std::find_if(poses.begin(), poses.end(), invalid);
+    if (first != poses.end()) {
+        // The index is the one in the caller's order, so it is taken before anything moves.
+        auto index = first - poses.begin();
+        size_t total = poses.size();
+        size_t dropped = std::erase_if(poses, invalid);
+        Log::Error("[XR] trajectory of " + name + ": dropped " + std::to_string(dropped) + " of " +
+                   std::to_string(total) + " poses with a value that is not finite, the first at " +
+                   "index " + std::to_string(index));
+    }
     // Update walks the poses in time order; the stable sort keeps poses of equal time as given, so
     // the later one wins.
     std::stable_sort(poses.begin(), poses.end(),
@@ -70,6 +112,12 @@
 }
 
 void XRInputDevice::SetPose(Vector3 position, Quaternion rotation) {
+    // Checked before anything changes, so a refused pose leaves the device as it was.
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        const char* part = IsFinite(position) ? "rotation" : "position";
+        Log::Error("[XR] ignored a pose for " + name + ": its " + part + " is not finite");
+        return;
+    }
     // A trajectory would override the manual pose on the next Update, so it has to go.
     trajectory_.clear();
     manual_ = position;
@@ -149,13 +197,8 @@
     // Handlers run from a copy, since one may add or remove handlers and so change the list being
     // walked. The device is already registered, so handlers can find it through GetDevices.
     auto handlers = r.connected;
-    for (auto& [id, h] : handlers) {
-        try {
-            h(*device);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[XR] device-connected handler failed: ") + e.what());
-        }
-    }
+    const std::string context = ", device " + device->name;
+    for (auto& [id, h] : handlers) RunLogged("device-connected handler", id, context, h, *device);
 }
 
 void InputDevices::Disconnect(const std::shared_ptr<XRInputDevice>& device) {
@@ -175,6 +218,11 @@
 }
 
 int InputDevices::AddDeviceConnected(std::function<void(XRInputDevice&)> handler) {
+    // Reported here, where the faulty caller is known. Ids start at 1, so removing 0 does nothing.
+    if (!handler) {
+        Log::Error("[XR] ignored an empty device-connected handler");
+        return 0;
+    }
     Registry& r = Reg();
     r.connected.emplace_back(r.nextId, std::move(handler));
     return r.nextId++;
@@ -185,6 +233,11 @@
 }
 
 int InputDevices::AddBeforeRender(std::function<void()> callback) {
+    // As in AddDeviceConnected; once stored, an empty callback would fail again on each pass.
+    if (!callback) {
+        Log::Error("[XR] ignored an empty before-render callback");
+        return 0;
+    }
     Registry& r = Reg();
     r.beforeRender.emplace_back(r.nextId, std::move(callback));
     return r.nextId++;
@@ -198,13 +251,7 @@
     // A copy again: a callback removed during this pass still runs once more, and one added waits
     // for the next frame. An exception is logged and the rest still run.
     auto callbacks = Reg().beforeRender;
-    for (auto& [id, cb] : callbacks) {
-        try {
-            cb();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[XR] before-render callback failed: ") + e.what());
-        }
-    }
+    for (auto& [id, cb] : callbacks) RunLogged("before-render callback", id, "", cb);
 }
 
 void InputDevices::Reset() {
